The GUI call queue tests leave gaps around calls that are refused or must not run. The call in flight during a stop and the one made after it have empty bodies, so a call that ran and still reported failure would pass. Posting to a stopped queue is untested, including whether a refused post comes back after a restart. The Yes/No check on a non-waiting thread only tries a "no" default, and serving the queue from the wrong thread is unchecked. Please cover these cases, since callers rely on those answers. Program behaviour must not change.

The contract of the queue is mostly about its return values. `RunOnGuiThread` returns true once the call has run, and false when the queue is closed and the call did not run. `PostToGuiThread` returns false when the queue is closed and the function is dropped. A caller that sees false may therefore clean up the data that the call would have touched. The tests should check both halves of that promise, the returned value and what happened to the call.

The stop test checks only the first half. The `frame` thread and the `late` thread both pass `[] {}`, which leaves no trace when it runs. For `frame` the only check on the outcome is that `result` is no longer -1, so both 0 and 1 are accepted. That tolerance is right, because the race between the thread and `GuiStop` can go either way. What cannot be right is a result of 0 from a call that ran, or a result of 1 from a call that did not.

I give both calls a body that sets an atomic `ran`. After `frame.join()` the test expects `ran` to equal `result == 1`, which holds for either outcome of the race and needs no sleep or extra synchronisation. Before `late` starts I set `ran` back to false, because `frame` may have set it. After the join, `result` must be 0 and `ran` must still be false. Suppose a faulty queue ran the late call and then returned false: the present lines see `result` 0 and pass, while the new lines see `ran` true and fail.

Posting to a stopped queue deserves a test of its own, because a posted function owns what it needs and nobody waits for it. The post captures a `shared_ptr<int>` named `owned` that holds 0. After the refused post, `accepted` must be false and `owned.use_count()` must be 1, which shows that the queue kept no copy of the function. A plain flag could show that the function had not run yet, but not that it had been released.

The same test then starts the window system again and pumps once. `*owned` must still be 0, so a refused post does not come back to life in the next session. A second post from another thread must then be accepted, leave the value at 0 until the GUI thread pumps, and bring it to 1 afterwards. Without this last part, a queue that stayed closed after the restart would satisfy the earlier checks just as well. The restart also leaves a running window system for `TearDown`, as the stop test already does.

In the posted-calls test, the sound thread asks a Yes/No box with `default_yes` false and expects false. A backend that always answered false would pass that check too. Asking again with true and expecting true separates the two: the constant backend gives false for both inputs, and only one that honours the default gives false and then true.

That thread is also the natural place to call `ServeGuiCalls` from the wrong side. The function is documented to do nothing away from the GUI thread, and at that point the call that sets `value` to 7 has been accepted and should still be waiting. I check that `value` is 0 right after the call, inside the thread. The test's own thread does not touch `value` until the sound thread has been joined, so the read is safe there.

I leave out what a post made on the GUI thread itself does once the queue is closed. The header says both that such a post runs at once and that a closed queue refuses it, and it does not say which rule wins, so a test would be settling a question that belongs in the header. For the same reason the late post comes from another thread. The only new header needed is `<memory>`, for `std::make_shared`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "platform/display.h"
@@ -73,6 +74,10 @@
     EXPECT_TRUE(PostToGuiThread([&value] { value = 7; }));
     // A Yes/No box cannot be waited for: the default answer comes at once.
     EXPECT_FALSE(GetNoticeBackend()->ask_yes_no("t", "q", false));
+    EXPECT_TRUE(GetNoticeBackend()->ask_yes_no("t", "q", true));
+    // Only the GUI thread serves the queue: asked from here, the posted call stays queued.
+    ServeGuiCalls();
+    EXPECT_EQ(value, 0);
     returned = true;
   });
   sound.join();
@@ -86,20 +91,46 @@
   EXPECT_EQ(GetNoticeBackend(), GuiNoticeBackend());
   EXPECT_TRUE(HostWindowSystemPresent());
   std::atomic<int> result{-1};
-  std::thread frame([&] { result = RunOnGuiThreadF([] {}) ? 1 : 0; });
-  // Stop without pumping first: the waiting call either ran during the stop or was released.
+  std::atomic<bool> ran{false};
+  std::thread frame([&] { result = RunOnGuiThreadF([&] { ran = true; }) ? 1 : 0; });
+  // Stop without pumping first: the waiting call either ran during the stop or was released, and the
+  // result says which.
   GuiStop();
   frame.join();
   EXPECT_NE(result, -1);
+  EXPECT_EQ(ran.load(), result == 1);
   EXPECT_EQ(GetNoticeBackend(), StderrNoticeBackend());
   EXPECT_FALSE(HostWindowSystemPresent());
   EXPECT_TRUE(DisplayMonitors().empty());
   // Once stopped, calls from other threads fail at once instead of waiting.
-  std::thread late([&] { result = RunOnGuiThreadF([] {}) ? 1 : 0; });
+  ran = false;
+  std::thread late([&] { result = RunOnGuiThreadF([&] { ran = true; }) ? 1 : 0; });
   late.join();
   EXPECT_EQ(result, 0);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(HostWindowCreate(0, nullptr), 0);
   ASSERT_TRUE(GuiStart("qt_gui_call_queue_test"));  // for TearDown
 }
 
+TEST_F(QtGuiCallQueue, APostToAStoppedQueueIsDropped) {
+  GuiStop();
+  auto owned = std::make_shared<int>(0);
+  bool accepted = true;
+  std::thread late([&] { accepted = PostToGuiThread([owned] { ++*owned; }); });
+  late.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(owned.use_count(), 1);  // the refused call is gone, with what it owned
+  // A second start does not bring it back.
+  ASSERT_TRUE(GuiStart("qt_gui_call_queue_test"));
+  GuiPumpOnce();
+  EXPECT_EQ(*owned, 0);
+  // The reopened queue takes calls again.
+  std::thread next([&] { accepted = PostToGuiThread([owned] { ++*owned; }); });
+  next.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(*owned, 0);
+  GuiPumpOnce();
+  EXPECT_EQ(*owned, 1);
+}
+
 }  // namespace
